When the user's settings file cannot be used, the permission settings explain it poorly. A JSON syntax error gives only the parser's short phrase, without naming the file or saying where to look. A file that cannot be opened gives only the system's text. A read that fails midway goes unnoticed and can pass for a file with no rules. Saving a rule list also silently discards a non-array value held under that list's key. Messages should name the file and, for syntax errors, the approximate line. Failed reads should be reported, and such a save should be refused with an explanation.

The description of a ClaudeGlobalPermissionSettingsError is text meant for the user, yet two of the places that build one pass on a library string and nothing else. parseSettings throws with error.errorString(), and readFile throws with file.errorString() when the open fails. The neighbouring constant for a `permissions` value of the wrong type does better: it says what was expected and in which file. I want the other failures to reach that standard.

For syntax errors the missing piece is the position. QJsonParseError already carries an offset, and the bytes are at hand in parseSettings, so I can count the newlines before the offset and add one. Take a file whose first line is an opening brace, whose second line is "model": "m" without a trailing comma, and whose third line starts the next key. Today the message is only Qt's phrase, probably "unterminated object". With the new lines it reads "Expected valid JSON in ~/.claude/settings.json, but found an error near line 3: unterminated object."

I considered giving a column as well and decided against it. The offset counts bytes, and the parser may already have stepped past the token it rejects, so a column could be wrong by a character or more. The line is a sound hint even then, and the word "near" keeps it honest. When the text simply breaks off, the line is at or just after the end of the content, which is still the right place to look. An offset at the very end needs no special care, because left() copes with it.

The more serious fault is in readFile. Its comment says that a file which exists but cannot be opened throws so that it is not mistaken for having no rules, but the function then returns file.readAll() unchecked. readAll() has no failure result of its own: it hands back whatever bytes arrived, possibly none, and leaves the failure in file.error(). If a disk error strikes before the first byte, the result is an empty array, and parseSettings treats that as an empty object. A partial result would more likely surface as a syntax error that blames the user's JSON. Checking file.error() after the read closes both paths.

Opening and reading share one helper that takes the verb, so the two messages differ only in "open" or "read". I keep the operating system's text at the end, since it holds the actual reason. I also thought about attaching the file error as an underlying error, but load() turns failures into a snapshot holding just the description, so it would be dropped there.

The last gap is in save. The code refuses a `permissions` value that is not an object, but it does not look at the type of the field it is about to change. With {"model":"m","permissions":{"allow":"Read"}}, clearing the allow list leaves {"model":"m"}, and the user's string is gone without a word. Under the new lines the same call throws "Expected `permissions.allow` to be an array in ~/.claude/settings.json." Because the throw happens inside the callback given to the update, no new bytes are produced and the file keeps its content.

That check applies to any non-array value, including null, and to empty and non-empty lists alike, which matches how strictly `permissions` itself is treated. It concerns only the field being saved: an odd value under "deny" does not stop a save of "allow", since that save does not alter it. A missing field passes, so first saves work as before. Callers of save already have to expect this error type, because the existing `permissions` check throws it.

Tests should pin the line number for a syntax error beyond the first line, and the file name in the message when a directory stands at the path. For saving, they should cover a string under "allow" with both an empty and a non-empty list, checking that the error is thrown and the bytes on disk are unchanged. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -32,6 +32,27 @@
 const QString kPermissionsNotObject =
     QStringLiteral("Expected `permissions` to be an object in ~/.claude/settings.json.");
 
+// `field` is "allow" or "deny".
+QString listNotArrayDescription(const QString &field)
+{
+    return QStringLiteral("Expected `permissions.%1` to be an array in ~/.claude/settings.json.").arg(field);
+}
+
+// The parser's offset counts bytes and can lie just past the token it rejects, so the message gives
+// the line only, and as a hint.
+QString parseErrorDescription(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("Expected valid JSON in ~/.claude/settings.json, but found an error near line %1: %2.")
+        .arg(QString::number(line), error.errorString());
+}
+
+// `action` is the verb for what failed: "open" or "read".
+QString fileErrorDescription(const QString &action, const QFile &file)
+{
+    return QStringLiteral("Could not %1 ~/.claude/settings.json: %2").arg(action, file.errorString());
+}
+
 // No file and an empty file both count as an empty object, so a first save can start from nothing.
 QJsonObject parseSettings(const std::optional<QByteArray> &bytes)
 {
@@ -40,7 +61,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ClaudeGlobalPermissionSettingsError(error.errorString());
+        throw ClaudeGlobalPermissionSettingsError(parseErrorDescription(*bytes, error));
     if (document.isArray())
         throw ClaudeGlobalPermissionSettingsError(kNotObject);
     return document.object();
@@ -57,16 +78,21 @@
     return normalizedStringList(rules);
 }
 
-// Only a missing file answers none. One that exists but cannot be opened throws, so it is not
-// mistaken for having no rules.
+// Only a missing file answers none. One that exists but cannot be opened or read to its end throws,
+// so it is not mistaken for having no rules.
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw ClaudeGlobalPermissionSettingsError(file.errorString());
-    return file.readAll();
+        throw ClaudeGlobalPermissionSettingsError(fileErrorDescription(QStringLiteral("open"), file));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns the bytes it got before a failure, which can be none, just like an empty
+    // file. Only the file's error tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        throw ClaudeGlobalPermissionSettingsError(fileErrorDescription(QStringLiteral("read"), file));
+    return bytes;
 }
 
 } // namespace
@@ -134,6 +160,10 @@
                     throw ClaudeGlobalPermissionSettingsError(kPermissionsNotObject);
                 permissions = held.toObject();
             }
+            // The field itself is treated like `permissions` above: a value of another type is
+            // neither replaced by an array nor removed.
+            if (permissions.contains(field) && !permissions.value(field).isArray())
+                throw ClaudeGlobalPermissionSettingsError(listNotArrayDescription(field));
             // An empty list removes its field, and an emptied `permissions` goes too. Clearing
             // "allow" in {"model":"m","permissions":{"allow":["Read"]}} leaves {"model":"m"}; with
             // a "deny" list beside it, `permissions` would stay.
